The configuration handlers choose the field by looking only at how the path's text ends. A GET or PUT for a path such as "/v1/old-filename" is therefore treated as one for the filename, and a PUT to it overwrites the real setting and answers 200. The same holds for names that merely end in "exposure-time".

Such paths should get the existing 404 "Not Found" reply. GET and PUT should settle this before the application is asked for its configuration or the body is examined. Paths whose last segment is exactly "filename" or "exposure-time", and the 405 for other methods, must keep working as they do today.

ReadConfigHandler and WriteConfigHandler both pick the configuration field with `req.path.ends_with("filename")` and `req.path.ends_with("exposure-time")`. That test compares characters and knows nothing of path segments. It holds for "/v1/filename", but equally for "/v1/old-filename" or "/v1/pre-exposure-time", which name something else. Both handlers have a final branch that answers 404 "Not Found", so they clearly mean to refuse paths they do not know. The suffix test simply lets some of those paths through.

The write side is the more harmful one. Take a PUT to "/v1/old-filename" with the body {"value":"/data/a.h5"}. Under the present lines the first condition is true, the member is a string, and UpdateConfiguration assigns "/data/a.h5" to `Filename`. Nothing is written to the response, so the client gets a 200 with an empty body for a resource that does not exist, and the next acquisition probably writes to a file that nobody meant to configure. With the whole segment compared, "old-filename" is not "filename", the reply is 404 "Not Found", and the stored configuration is left alone.

The read side misleads in a quieter way. With a stored exposure time of 1,500,000,000 nanoseconds, a GET for "/v1/pre-exposure-time" currently answers {"value":1500}, as if that name were a real setting. Afterwards it answers 404. A GET for "/v1/exposure-time" gives {"value":1500} both before and after, because its last segment is exactly the expected word.

How far this reaches today depends on the routing in front of the handlers. The multiplexer matches every pattern except the catch-all "/" exactly, so a near-miss path probably does not arrive here through the currently registered routes. The handlers are public members, though, and they already take responsibility for unknown paths by answering 404. A later route whose name happens to end in one of these words would silently be bound to the wrong field, and a successful PUT would give no hint of it. The decision should be right where it is made.

The cause is one question asked four times with the wrong comparison, so I want it asked in a single place. A small helper in the anonymous namespace, `configFieldOf`, takes the path, cuts out what follows the last slash and compares that whole segment with the two names. It returns an optional `ConfigField`, which is empty when the path names neither field. Reading and writing then cannot disagree about what a path means.

I considered the smaller fix of putting a slash into the suffix, as in `ends_with("/filename")`. It would reject "/v1/old-filename", but it would also reject the bare path "filename", which is accepted at present, and it would leave the same test duplicated in two handlers. Comparing the full path against the route table is the other option, since `findRoute` is already used for the Allow header. That would tie these handlers to the exact prefixes under which they are registered, which they do not depend on now. The last segment is the narrowest rule that removes the false matches and keeps the correct ones.

The segment extraction has two boundary cases. Without any slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole path becomes the segment; that deserves a comment because it looks like a mistake at first sight. With a trailing slash, as in "/v1/filename/", `substr` starts at the end of the path and yields an empty segment, which matches neither name. The suffix test fails for that path too, so it stays a 404. Case also stays significant: "/v1/Filename" is unknown before and after.

Once the field is known first, the order of work in both handlers can follow from it. ReadConfigHandler currently calls `application_->Configuration()` before it looks at the path, so even a request that ends in 404 asks the application for a copy of its settings. I return the 404 first and take the configuration only for a path that names a field. It is still one call, so the value sent comes from a single snapshot.

WriteConfigHandler currently extracts the member from the body before it looks at the path, and therefore needs a comment explaining why a broken body does not mask the 404. It also repeats the same failure check in both branches. With the path settled up front, `valueMemberText` runs only for a known field, and one check after it covers both. The result for a known field is the same: an unreadable body still answers 500 with the same text, and it does so before the kind of the value is considered. The explaining comment no longer describes the code, so it has to be replaced.

In ReadConfigHandler I use a switch over the enumeration, because its bodies are short and a compiler can warn when a field added later is not handled. In WriteConfigHandler I keep the two-way `if`, since its branches are long and return early at several points, and a further level of nesting would make them harder to follow. The second branch becomes a plain `else`, which is correct because an empty field has already returned and only two enumerators exist. A short remark on that line names the field it stands for.

ConfigurationHandler itself keeps its order: the method is judged first, and anything other than GET or PUT answers 405, even on a path that names no field. One could argue that such a path deserves 404 for every method, but that is a different decision about the interface, and it would alter replies that have nothing to do with the suffix problem. I only state the order in the comment, so that nobody assumes the new path check covers that branch as well.

Tests can call the handlers directly, because the multiplexer would hide the difference. A PUT to "/v1/old-filename" and one to "/v1/pre-exposure-time" should each answer 404 and leave the configuration equal to what it was. The matching GETs should answer 404 and not call `Configuration()`. A PUT to an unknown path with a broken body should still answer 404 and not 500, since that is the guarantee the old comment described.

The correct paths need pinning as well: "/v1/filename" and "/v1/exposure-time" for both methods, the bare "filename", and a broken body on a known path with its 500. A DELETE on an unknown path should keep answering 405. No reply text or status is new, so a client that uses the proper paths notices nothing. The helper needs `<optional>` and `<string_view>`, which I include directly and do not leave to the project headers.

@@ -1,7 +1,9 @@
 // The /v1/ endpoints: each turns one request into one call of the application.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "httpserver/exposure.h"
@@ -21,6 +23,20 @@
 void writeJson(Response& res, std::string json) {
   res.body() = std::move(json);
   res.body().push_back('\n');
+}
+
+// The configuration fields that can be read and written on their own.
+enum class ConfigField { Filename, ExposureTime };
+
+// The field that the last segment of the path names, if any. The segment is compared whole and
+// with case kept, so "/v1/old-filename" names no field although it ends in "filename".
+std::optional<ConfigField> configFieldOf(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the segment.
+  // After a trailing slash the segment is empty and matches nothing.
+  const std::string_view segment = path.substr(path.rfind('/') + 1);
+  if (segment == "filename") return ConfigField::Filename;
+  if (segment == "exposure-time") return ConfigField::ExposureTime;
+  return std::nullopt;
 }
 
 // Start, Stop and Reset answer alike: the error's text logged and sent, or an empty 200.
@@ -48,7 +64,9 @@
   writeJson(res, toJson(response));
 }
 
-// Methods are compared with case kept, so "get" is refused like any other unlisted method.
+// Methods are compared with case kept, so "get" is refused like any other unlisted method. The
+// method is judged before the path: an unlisted one answers 405 even where the path names no
+// field.
 void httpserver::ConfigurationHandler(Response& res, const Request& req) const {
   if (req.method == "GET") {
     ReadConfigHandler(res, req);
@@ -63,27 +81,35 @@
 }
 
 void httpserver::ReadConfigHandler(Response& res, const Request& req) const {
+  // The path is settled first, so the application is asked only for a field that exists.
+  const auto field = configFieldOf(req.path);
+  if (!field) return error(res, "Not Found", http::status::not_found);
   const types::Configuration config = application_->Configuration();
-  if (req.path.ends_with("filename")) {
-    writeJson(res, toJson(Value{json::value(config.Filename)}));
-  } else if (req.path.ends_with("exposure-time")) {
-    // Integer division truncates toward zero, as the whole milliseconds should.
-    const std::int64_t ms = config.ExposureTime.count() / kNanosecondsPerMillisecond;
-    writeJson(res, toJson(Value{json::value(ms)}));
-  } else {
-    error(res, "Not Found", http::status::not_found);
+  switch (*field) {
+    case ConfigField::Filename:
+      writeJson(res, toJson(Value{json::value(config.Filename)}));
+      break;
+    case ConfigField::ExposureTime: {
+      // Integer division truncates toward zero, as the whole milliseconds should.
+      const std::int64_t ms = config.ExposureTime.count() / kNanosecondsPerMillisecond;
+      writeJson(res, toJson(Value{json::value(ms)}));
+      break;
+    }
   }
 }
 
 // Changes only the field its path names, in one step of the application, so that a concurrent
 // PUT of the other field is not overwritten with the value read before it.
 void httpserver::WriteConfigHandler(Response& res, const Request& req) const {
-  // Extracted before the path is looked at, but a failure is reported only inside the two known
-  // branches, so an unknown path answers 404 whatever its body holds.
+  // The path is settled before the body is looked at, so an unknown path answers 404 whatever its
+  // body holds.
+  const auto field = configFieldOf(req.path);
+  if (!field) return error(res, "Not Found", http::status::not_found);
+  // An unreadable body is refused alike for both fields.
   const auto member = valueMemberText(req.body);
+  if (!member) return error(res, member.error().text(), http::status::internal_server_error);
   base::Status result;
-  if (req.path.ends_with("filename")) {
-    if (!member) return error(res, member.error().text(), http::status::internal_server_error);
+  if (*field == ConfigField::Filename) {
     // Checking the kind first gives a wrong type its own 409, apart from the 500 of an unreadable
     // body, and makes sure that get_string() below meets a string.
     if (kindOf(*member) != JsonKind::String) {
@@ -95,8 +121,7 @@
     // finished string.
     const std::string filename(value->get_string());
     result = application_->UpdateConfiguration([&](types::Configuration& c) { c.Filename = filename; });
-  } else if (req.path.ends_with("exposure-time")) {
-    if (!member) return error(res, member.error().text(), http::status::internal_server_error);
+  } else {  // ConfigField::ExposureTime
     if (kindOf(*member) != JsonKind::Number) {
       return error(res, "Exposure time is expected to be int", http::status::conflict);
     }
@@ -108,8 +133,6 @@
     // 2.1e15 ns, well within 64 bits, where an unchecked count could overflow.
     const base::Duration exposure(*ms * kNanosecondsPerMillisecond);
     result = application_->UpdateConfiguration([&](types::Configuration& c) { c.ExposureTime = exposure; });
-  } else {
-    return error(res, "Not Found", http::status::not_found);
   }
   // On success nothing is written, which leaves the initial 200 with an empty body.
   if (!result) error(res, result.error().text(), http::status::internal_server_error);
